The messages of a run that is played again to get back to a slide have been given once already. The gate that holds them back has no test beside the replay host and the file watch. Please check that text and single characters reach the underlying buffer while the gate is open, are dropped while it is closed without failing the stream, and pass again after reopening. Otherwise a regression could repeat messages or silence later ones.

The opening comment of these tests names two subjects, the replay host and the watch. app/replay.h also declares GateBuffer, a std::streambuf that passes output on to another buffer while open and drops it while closed, because a replay's messages were given once already. Nothing in the opening comment covers that class. It can break in two ways: a closed gate that leaks repeats messages, and a closed gate that reports failure does lasting harm, because the std::ostream on top sets badbit and then refuses later output even once the gate is open again.

I test GateBuffer directly, with a std::ostringstream as the target and a std::ostream built on the gate. Driving it through a whole replay would need a host and a machine, and a failure would then not say which part was wrong. The direct form needs only the constructor, set_open and standard streams, so the includes grow by <ostream> and <sstream>. The opening comment also gains a clause about the gate, since it sums up what is tested here.

There are two tests because GateBuffer overrides both xsputn and overflow. Inserting a string normally goes through xsputn, while put hands over one character, which reaches overflow as long as the gate sets up no buffer of its own; its declaration has none. A mistake in one override would probably not show in a test of the other. I flush while the gate is closed as well, because sync is overridden too and must not fail the stream. I do not check whether a flush reaches the target while the gate is closed, because the class comment does not settle that.

For text, the stream first writes "slide 1\n" with the gate untouched, and the target must hold exactly that, which pins down that the gate starts open. With the gate closed, the same text is written again and flushed: the target must still hold one "slide 1\n", and out.good() must be true. After reopening, the target is compared once more before anything new is written, so a gate that kept the text and released it late would be caught. Then "slide 2\n" must arrive, giving "slide 1\nslide 2\n". For characters, 'a' is put while open, 'b' while closed and 'c' after reopening, and the target must hold "ac". At present no assertion in the lines around the insertion point would notice "abc" or a lone "a"; with the new tests both fail.

The good() checks matter although the last comparison would also fail if the stream had gone bad. They report the failure at the closed gate, where it arises, rather than as missing text later. The implementation of the three overrides still has to be checked against this, but each expectation follows from what the class promises: output dropped on purpose is not an error. No existing check changes, and the FileWatch assertions just above the new tests stay as they are.

@@ -1,6 +1,6 @@
 // Going back to a slide: the replay host ends every wait at once and hands
 // over at the target slide; the watch sees a save once the file holds
-// still.
+// still; the gate drops a replay's messages while it is closed.
 #include "app/replay.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "app/file_watch.h"
 #include "platform/machine.h"
@@ -90,5 +92,36 @@
   EXPECT_FALSE(watch.Saved(t + milliseconds(10)));  // looked at too soon
 }
 
+TEST(GateBufferTest, PassesTextOnWhileOpenAndDropsItWhileClosed) {
+  std::ostringstream shown;
+  GateBuffer gate(shown.rdbuf());
+  std::ostream out(&gate);
+  out << "slide 1\n";  // open from the start
+  EXPECT_EQ(shown.str(), "slide 1\n");
+
+  gate.set_open(false);
+  out << "slide 1\n" << std::flush;  // the replay says it again
+  EXPECT_TRUE(out.good());           // dropped, not failed
+  EXPECT_EQ(shown.str(), "slide 1\n");
+
+  gate.set_open(true);
+  EXPECT_EQ(shown.str(), "slide 1\n");  // what was dropped never comes late
+  out << "slide 2\n";
+  EXPECT_EQ(shown.str(), "slide 1\nslide 2\n");
+}
+
+TEST(GateBufferTest, TreatsSingleCharactersLikeText) {
+  std::ostringstream shown;
+  GateBuffer gate(shown.rdbuf());
+  std::ostream out(&gate);
+  out.put('a');
+  gate.set_open(false);
+  out.put('b');
+  EXPECT_TRUE(out.good());
+  gate.set_open(true);
+  out.put('c');
+  EXPECT_EQ(shown.str(), "ac");
+}
+
 }  // namespace
 }  // namespace app
